The output tests can start a stream in any PCM format, but the fixture can only supply 16-bit stereo buffers. As a result, no test plays a mono or an 8-bit stream, and the stream opened after an end of stream is checked for its format but never given a buffer. Let the fixture supply buffers in a chosen format, and check every byte the device plays for 16-bit mono, for 8-bit mono, and for a mono stream that follows a stereo one. Existing tests should keep sending what they send today.

The fixture's two stream helpers do not match. Start takes channels, bits and a sample rate, so a test can announce any PCM stream. Send takes only a value and a frame count: it builds frames * 2 values and passes 2 channels to MakeBuffer, whose remaining arguments default to 16 bits and 44100 Hz. A test that starts a mono or 8-bit stream therefore has no matching buffer to follow it with, and nothing played through Send can show how the output handles those layouts.

The consequence is clearest in StartRightAfterEndOfStreamOpensOnceTheDeviceIsClosed. It replaces a 16-bit stereo stream with a mono one at 22050 Hz, then checks the new device's format and that the output is active. It never supplies a buffer, so a second stream that opened correctly but played nothing, or played the wrong bytes, would still pass.

Take 8-bit mono as an example. Today Send(200) produces four stereo frames of 16-bit samples, which is 16 bytes alternating 200 and 0. An 8-bit mono device would read those bytes as 16 frames, half of them at 0, where silence is 128. With the format given, Send(200, 4, 1, 8) produces four bytes, each 200, which is exactly four frames of that stream. For 16-bit mono, Send(1000, 4, 1) produces eight bytes, 0xE8 0x03 repeated four times, where today's helper produces 16.

I give Send the same three trailing parameters as Start, in the same order and with the same defaults. A call that passes only a value still builds eight 16-bit values in two channels at 44100 Hz, so existing tests send the same buffers as before. The rate belongs there as well, because MakeBuffer writes it into the buffer's header. The stream after the restart runs at 22050 Hz, and a buffer claiming 44100 Hz would not be what a player sends.

The alternative is to let Start remember its format and have Send follow it. That makes calls shorter, but it hides state in the fixture. A start can wait in the queue while an earlier stream is still open, so the last format announced is not always the format of the open device. Explicit arguments keep each test clear about what it delivers, and they leave room for a deliberate mismatch later.

The new cases compare the whole result of Played() rather than a few entries. The 16-bit mono case uses 1000 and -2, because both have a non-zero high byte. Checking only the low byte of a small positive value would miss a lost high byte or a broken sign. The 8-bit case uses 200 and 60, which lie on either side of the unsigned zero line at 128, so treating the samples as signed or widening them would change the bytes. It also checks that the device was opened as {1, 8, 44100}. Two buffers in each case pin down the order and the boundary between blocks.

The restarted stream needs more care with timing. The old device closes on the notify thread, and I have not confirmed which thread ends up serving the waiting start. The test therefore supplies its buffer only once the new stream is current and the first one is closed, then polls PlayBlocks(1) until it returns 1 instead of assuming the buffer is already written. The value 9 over four mono frames must come out as 9, 0 repeated four times. A stereo-sized block would be twice that length and fail the comparison.

These expectations rest on the output handing the samples to the device unconverted. The header supports this: a block points into the buffer's own samples, and the wave-out interface defines 16-bit as signed little-endian and 8-bit as unsigned. The virtual backend records the bytes it plays, so no audio hardware is involved. The file's opening comment lists what the tests check, so it should mention mono and 8-bit streams too.

@@ -4,8 +4,9 @@
  * output's input pin. The fixture's helpers send what a player would: pump negotiation, start with
  * a PCM format, buffers of one repeated value, and resume. The backend plays blocks only when a
  * test calls PlayBlocks on the current stream, so each test decides when buffers come back and
- * trigger pumps upstream. The tests check ordering, pre-fill pump counts, pause, end of stream and
- * plain stop waiting behind buffers in flight, owed pumps, and closing the device.
+ * trigger pumps upstream. The tests check ordering, mono and 8-bit streams, pre-fill pump counts,
+ * pause, end of stream and plain stop waiting behind buffers in flight, owed pumps, and closing
+ * the device.
  */
 #include "audio/ALAudioOut.h"
 
@@ -97,10 +98,13 @@
     source.OutputPin().Notify(std::make_shared<TOWStartWaveOperation>(
         rate, TWaveFormatEx::Pcm(channels, bits, rate), 1.0));
   }
-  void Send(int16_t value, int frames = 4) {
-    // frames * 2 interleaved values for 2 channels; with the default of 4 frames, each buffer
-    // takes 16 entries in the stream's Played().
-    source.OutputPin().SendData(MakeBuffer(std::vector<int32_t>(frames * 2, value), 2));
+  // The format defaults to that of Start; a test that starts another one passes it here too.
+  void Send(int16_t value, int frames = 4, uint16_t channels = 2, uint16_t bits = 16,
+            uint32_t rate = 44100) {
+    // frames * channels interleaved values; with the defaults, each buffer takes 16 entries in
+    // the stream's Played().
+    source.OutputPin().SendData(
+        MakeBuffer(std::vector<int32_t>(frames * channels, value), channels, bits, rate));
   }
   void Resume() { source.OutputPin().Notify(std::make_shared<TOWSLResumeOperation>()); }
 
@@ -242,6 +246,33 @@
   EXPECT_EQ(played[0], 100);
   EXPECT_EQ(played[16], 200);
   EXPECT_TRUE(WaitUntil([&] { return out.BuffersInFlight() == 0; }));
+}
+
+// Both values have a non-zero high byte, so a lost byte or sign shows: 1000 is 0x03E8 and -2 is
+// 0xFFFE, low byte first.
+TEST_F(AudioOut, PlaysSixteenBitMonoByteForByte) {
+  Start(1, 16);
+  Send(1000, 4, 1, 16);
+  Send(-2, 4, 1, 16);
+  Resume();
+  auto stream = backend.Current();
+  EXPECT_EQ(stream->PlayBlocks(10), 2u);
+  const std::vector<uint8_t> expected{0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03,
+                                      0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF};
+  EXPECT_EQ(stream->Played(), expected);
+}
+
+// 8-bit samples are unsigned around 128 and take one byte each: 200 and 60 lie on either side.
+TEST_F(AudioOut, PlaysEightBitMonoByteForByte) {
+  Start(1, 8);
+  Send(200, 4, 1, 8);
+  Send(60, 4, 1, 8);
+  Resume();
+  auto stream = backend.Current();
+  EXPECT_EQ(stream->Format(), (TWaveOutFormat{1, 8, 44100}));
+  EXPECT_EQ(stream->PlayBlocks(10), 2u);
+  const std::vector<uint8_t> expected{200, 200, 200, 200, 60, 60, 60, 60};
+  EXPECT_EQ(stream->Played(), expected);
 }
 
 // Once disabled, the queued third buffer is taken but not written. The two buffers already on the
@@ -395,6 +426,12 @@
   }));
   EXPECT_TRUE(WaitUntil([&] { return first->Closed(); }));
   EXPECT_EQ(backend.Current()->Format(), (TWaveOutFormat{1, 16, 22050}));
+  // The new stream plays a buffer of its own format.
+  auto second = backend.Current();
+  Send(9, 4, 1, 16, 22050);
+  Resume();
+  ASSERT_TRUE(WaitUntil([&] { return second->PlayBlocks(1) == 1; }));
+  EXPECT_EQ(second->Played(), (std::vector<uint8_t>{9, 0, 9, 0, 9, 0, 9, 0}));
   EXPECT_TRUE(out.Active());
 }
 
